The drawing tests in this file read only a handful of pixels. Painting that strays to any other position, a gap in an outline or a hole in a fill goes unnoticed, and the test for a missing picture never looks at the canvas at all. The tests should establish the full extent of what is painted, and that outlines and fills are unbroken. The shared fill, outline and line functions, the five pastel colours, the five tick positions and drawing from an image list need checks too. Every page paints with this code, so an error of one pixel shows widely.

The drawing tests share one method: they fill a canvas with a background colour, draw, and then read single pixels. A pixel that still has the background colour was not painted. The method is sound, but each assertion speaks for one position, and a canvas of 440 by 490 has more than two hundred thousand of them.

The separated panel shows the limit. Inside it, the checks read column 200 for the line or the fill, and columns 22 and 23 at y 168 for the order in which line and outline are drawn. If the outline had a gap at y 150, or if a stray pixel were painted at x 420, none of these positions would notice.

The missing picture is the clearest gap. The test is called `MissingPictureRendersNothing`, and it fills the canvas with `kBackground` before rendering, but it only asserts that `Load` and `Render` return false and that the result code is `kFail`. Suppose `Render` painted its whole rectangle black and still returned false. The present lines pass. With a check of the painted extent, the result is the rectangle from 0, 0 to 4, 4 instead of an empty one, and the test fails.

So I want two kinds of statement that a single pixel cannot make: how far the painting reaches, and whether a region has one colour throughout. `PaintedArea` answers the first. It returns the smallest rectangle that holds all pixels differing from the background, and an empty `QRect` when there are none. `IsFilled` answers the second, and `IsOutlined` applies it to the four edge strips of a rectangle.

Neither statement is enough alone. A bounding rectangle is blind to what happens inside it: an outline with a gap in its middle has the same extent as a whole one. A fill check is blind to what happens outside its rectangle. Where a test knows both the rectangle and the colours, I therefore use the two together.

I considered comparing against stored reference images. That would catch everything, but it needs extra files, and a failure would say little about which rule was broken. Counting pixels of a colour is cheaper, yet a count cannot say where the wrong pixel is. Rectangles written with `Ltrb` use the same exclusive right and bottom edges as the drawing functions, so the expected values can be compared with the arguments directly.

The failure text matters because these helpers look at many pixels. `IsFilled` returns a `testing::AssertionResult` that names the first wrong pixel and its colour, so a broken outline reports a coordinate and not just "false". `IsOutlined` passes that result on unchanged.

For the separated panel, the extent has to be 22, 93 to 407, 193, and the whole edge has to be in the accent colour. The lines at y 118 and 168 divide the inside into three bands, each of which must be pastel throughout. As an example, a stray pixel at 420, 150 moves the right edge of the painted area from 407 to 421, and the comparison fails where today's checks pass. The panel without an end marker has three rows of 25 pixels from y 10, so its extent ends at 85.

The row lines get the same treatment. From a top of 11, the offsets 25, 75 and 100 put the lines at y 36, 86 and 111. The painted area is therefore 23, 36 to 406, 112, and each line must be white from column 23 up to and including column 405. The two bands between the lines must still show the background, which covers the row that is left out across the full width and not only at column 200.

`FillRectExact`, `OutlineRect` and `HorizontalLine` are declared for general use, and their contract is the exclusive edge. The typical mistake is one column or row too many, because `QPainter` treats outlines and fills differently. For the fill and the line I draw two neighbours that share the number 30, the left one last. If the left one were a pixel too wide, it would overwrite column 30 of the right one, and the check of the right one would fail. The outline test also requires the inside to stay untouched.

The framed rectangle is drawn today in colour 4 only, and the tick only at position 0. The design promises palette entry 10 + n for the fill and five tick positions, so both are natural loops. Each pass uses a fresh canvas, because otherwise the extent of one tick would be merged with that of the previous one. I write the tick columns 190, 227, 235, 259 and 22 out as numbers, since reading them from `m_nTickX` would let a wrong table entry agree with itself.

The image list test reads the cut images but never draws one. I use a strip whose second image has two black pixels, at 1, 2 and at 12, 12. Drawn at 5, 3 they land on 6, 5 and 17, 15, so the painted area is 6, 5 to 18, 16, while 7, 5 keeps the background. The first image consists of the key colour only and must paint nothing. I do not assert the return value of `Draw`, because its declaration says nothing about what it means.

The masked blit needs a different background, because its canvas is filled with a green tone, so `PaintedArea` takes the background as an argument that defaults to `kBackground`. The successful call shows its picture in columns 1 and 3 of row 1, which gives 1, 1 to 4, 2. This also covers the whole of row 0, at which both failing calls aim, whereas today only the pixel at 0, 0 is read there.

I leave `DrawListPanel` and `DrawPagePanel` out, since their declarations do not state in numbers how the row count maps to the height and the lines, and guessing would pin an assumption. The existing pixel checks all stay, because their messages explain the individual rules. In the missing picture test the painter moves into its own block, so that it has finished before the canvas is read, as the other drawing tests do.

@@ -29,6 +29,41 @@
 
 QRgb Rgb(const QColor& c) {
   return c.rgb();
+}
+
+// The smallest rectangle around all pixels that differ from `background`; QRect() when none does.
+// It shows stray painting anywhere on the canvas, but not a gap inside the rectangle.
+QRect PaintedArea(const QImage& image, QRgb background = kBackground) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != background) area = area.united(QRect(x, y, 1, 1));
+  return area;
+}
+
+// Whether every pixel of `rect` has the colour; a failure names the first one that does not.
+testing::AssertionResult IsFilled(const QImage& image, const QRect& rect, QRgb colour) {
+  for (int y = rect.y(); y < shell::BottomOf(rect); ++y)
+    for (int x = rect.x(); x < shell::RightOf(rect); ++x)
+      if (image.pixel(x, y) != colour)
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << QColor(image.pixel(x, y)).name().toStdString()
+               << ", not " << QColor(colour).name().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Whether the outermost pixels of `rect` have the colour on all four sides.
+testing::AssertionResult IsOutlined(const QImage& image, const QRect& rect, QRgb colour) {
+  const int left = rect.x();
+  const int top = rect.y();
+  const int right = shell::RightOf(rect);
+  const int bottom = shell::BottomOf(rect);
+  for (const QRect& edge : {Ltrb(left, top, right, top + 1), Ltrb(left, bottom - 1, right, bottom),
+                            Ltrb(left, top, left + 1, bottom), Ltrb(right - 1, top, right, bottom)}) {
+    const testing::AssertionResult filled = IsFilled(image, edge, colour);
+    if (!filled) return filled;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Ltrb takes the right and bottom edges as exclusive, so neighbours share a number without
@@ -111,6 +146,13 @@
   EXPECT_EQ(image.pixel(200, 168), white);
   EXPECT_EQ(image.pixel(23, 168), white);
   EXPECT_EQ(image.pixel(22, 168), accent) << "the outline is drawn last";
+  // The same for the whole panel: its extent, its unbroken outline and the three bands that the
+  // lines at 118 and 168 leave.
+  EXPECT_EQ(PaintedArea(image), Ltrb(22, 93, 407, 193));
+  EXPECT_TRUE(IsOutlined(image, Ltrb(22, 93, 407, 193), accent));
+  EXPECT_TRUE(IsFilled(image, Ltrb(23, 94, 406, 118), pastel));
+  EXPECT_TRUE(IsFilled(image, Ltrb(23, 119, 406, 168), pastel));
+  EXPECT_TRUE(IsFilled(image, Ltrb(23, 169, 406, 192), pastel));
 }
 
 // Without 0xFF the length of the span has to end the loop, or it would read past the array. Two
@@ -124,6 +166,8 @@
   }
   EXPECT_EQ(image.pixel(22, 84), Rgb(gDesign.m_Palette[8]));  // bottom of three rows
   EXPECT_EQ(image.pixel(200, 85), kBackground);
+  EXPECT_EQ(PaintedArea(image), Ltrb(22, 10, 407, 85));
+  EXPECT_TRUE(IsOutlined(image, Ltrb(22, 10, 407, 85), Rgb(gDesign.m_Palette[8])));
 }
 
 // Three lines are asked for and drawn at 25, 75 and 100 below the top; 50 is passed over and does
@@ -145,6 +189,12 @@
   }
   // 24 and 26 show that a line is one pixel thick, and 125 that no fourth line follows.
   for (int dy : {50, 125, 24, 26}) EXPECT_EQ(image.pixel(200, 11 + dy), kBackground) << dy;
+  // The lines are unbroken, the bands between them are untouched, and nothing lies outside.
+  for (int dy : {25, 75, 100})
+    EXPECT_TRUE(IsFilled(image, Ltrb(23, 11 + dy, 406, 12 + dy), white)) << dy;
+  EXPECT_TRUE(IsFilled(image, Ltrb(23, 37, 406, 86), kBackground));
+  EXPECT_TRUE(IsFilled(image, Ltrb(23, 87, 406, 111), kBackground));
+  EXPECT_EQ(PaintedArea(image), Ltrb(23, 36, 406, 112));
 }
 
 TEST(DesignTest, FramedRectAndTick) {
@@ -169,6 +219,75 @@
   EXPECT_EQ(image.pixel(190, 94), kBackground);
 }
 
+TEST(DesignTest, FramedRectFillsWithEachPastelColour) {
+  const QRect rect = Ltrb(10, 20, 30, 40);
+  for (std::size_t n = 0; n < 5; ++n) {
+    QImage image = Canvas();
+    {
+      QPainter dc(&image);
+      gDesign.DrawFramedRect(dc, rect, static_cast<int>(n));
+    }
+    EXPECT_EQ(PaintedArea(image), rect) << n;
+    EXPECT_TRUE(IsOutlined(image, rect, Rgb(gDesign.m_Palette[8]))) << n;
+    EXPECT_TRUE(IsFilled(image, Ltrb(11, 21, 29, 39), Rgb(gDesign.m_Palette[10 + n]))) << n;
+  }
+}
+
+// The columns are written out, so a wrong entry in the tick table shows as well.
+TEST(DesignTest, TicksStandOnThePanelTopAtEachPosition) {
+  int n = 0;
+  for (int x : {190, 227, 235, 259, 22}) {
+    QImage image = Canvas();
+    {
+      QPainter dc(&image);
+      gDesign.DrawTick(dc, n);
+    }
+    const QRect tick = Ltrb(x, 82, x + 1, 94);
+    EXPECT_EQ(PaintedArea(image), tick) << n;
+    EXPECT_TRUE(IsFilled(image, tick, Rgb(gDesign.m_Palette[8]))) << n;
+    ++n;
+  }
+}
+
+// Two neighbours share the number 30. The left one is painted last, so a pixel too many on its
+// right would overwrite the other one.
+TEST(DesignTest, FillsAndLinesMeetTheirNeighboursWithoutOverlap) {
+  const QRgb red = qRgb(200, 0, 0);
+  const QRgb blue = qRgb(0, 0, 200);
+  QImage fills = Canvas();
+  {
+    QPainter dc(&fills);
+    FillRectExact(dc, Ltrb(30, 20, 50, 40), QBrush(QColor(blue)));
+    FillRectExact(dc, Ltrb(10, 20, 30, 40), QBrush(QColor(red)));
+  }
+  EXPECT_EQ(PaintedArea(fills), Ltrb(10, 20, 50, 40));
+  EXPECT_TRUE(IsFilled(fills, Ltrb(10, 20, 30, 40), red));
+  EXPECT_TRUE(IsFilled(fills, Ltrb(30, 20, 50, 40), blue));
+
+  QImage lines = Canvas();
+  {
+    QPainter dc(&lines);
+    HorizontalLine(dc, 30, 50, 5, SolidPen(QColor(blue)));
+    HorizontalLine(dc, 10, 30, 5, SolidPen(QColor(red)));
+  }
+  EXPECT_EQ(PaintedArea(lines), Ltrb(10, 5, 50, 6));
+  EXPECT_TRUE(IsFilled(lines, Ltrb(10, 5, 30, 6), red));
+  EXPECT_TRUE(IsFilled(lines, Ltrb(30, 5, 50, 6), blue));
+}
+
+TEST(DesignTest, OutlineCoversTheOutermostPixelsOnly) {
+  const QRgb red = qRgb(200, 0, 0);
+  const QRect rect = Ltrb(10, 20, 30, 40);
+  QImage image = Canvas();
+  {
+    QPainter dc(&image);
+    OutlineRect(dc, rect, SolidPen(QColor(red)));
+  }
+  EXPECT_EQ(PaintedArea(image), rect);
+  EXPECT_TRUE(IsOutlined(image, rect, red));
+  EXPECT_TRUE(IsFilled(image, Ltrb(11, 21, 29, 39), kBackground));
+}
+
 // The same object is set up twice, so the second Init also has to take the large-fonts flag back.
 // 96 itself still counts as normal, and the rectangles below are those for 96.
 TEST(LayoutMetricsTest, LargeFontsAboveNinetySixDpi) {
@@ -220,6 +339,8 @@
   EXPECT_EQ(canvas.pixel(2, 1), qRgb(10, 200, 30));
   EXPECT_EQ(canvas.pixel(3, 1), red);
   EXPECT_EQ(canvas.pixel(0, 0), qRgb(10, 200, 30)) << "nothing drawn by the failed calls";
+  // Columns 1 and 3 of row 1 show the picture; the rest of row 0 is untouched too.
+  EXPECT_EQ(PaintedArea(canvas, qRgb(10, 200, 30)), Ltrb(1, 1, 4, 2));
 }
 
 TEST(GuiResourcesTest, ImageListCutsTheStripAndClearsItsKeyColour) {
@@ -238,15 +359,43 @@
   EXPECT_TRUE(list.Image(2).isNull());
 }
 
+TEST(GuiResourcesTest, ImageListDrawsAllButItsKeyColour) {
+  const QRgb black = qRgb(0, 0, 0);
+  QImage strip(26, 13, QImage::Format_RGB32);
+  strip.fill(qRgb(128, 0, 128));
+  // Pixels 1, 2 and 12, 12 of the second image; the first one has the key colour only.
+  strip.setPixel(14, 2, black);
+  strip.setPixel(25, 12, black);
+  CImageList list;
+  ASSERT_TRUE(list.Create(strip, QSize(13, 13), QColor(128, 0, 128)));
+  QImage canvas = Canvas();
+  {
+    QPainter dc(&canvas);
+    list.Draw(dc, 0, 5, 3);
+  }
+  EXPECT_EQ(PaintedArea(canvas), QRect());
+  {
+    QPainter dc(&canvas);
+    list.Draw(dc, 1, 5, 3);
+  }
+  EXPECT_EQ(PaintedArea(canvas), Ltrb(6, 5, 18, 16));
+  EXPECT_EQ(canvas.pixel(6, 5), black);
+  EXPECT_EQ(canvas.pixel(17, 15), black);
+  EXPECT_EQ(canvas.pixel(7, 5), kBackground);
+}
+
 TEST(GuiResourcesTest, MissingPictureRendersNothing) {
   CPicture picture;
   EXPECT_FALSE(picture.Load(1));
   EXPECT_EQ(picture.GetResult(), CPicture::kFail);
   QImage canvas(4, 4, QImage::Format_RGB32);
   canvas.fill(kBackground);
-  QPainter dc(&canvas);
-  // Rendering after a failed load is allowed and returns false.
-  EXPECT_FALSE(picture.Render(dc, QRect(0, 0, 4, 4)));
+  {
+    QPainter dc(&canvas);
+    // Rendering after a failed load is allowed and returns false.
+    EXPECT_FALSE(picture.Render(dc, QRect(0, 0, 4, 4)));
+  }
+  EXPECT_EQ(PaintedArea(canvas), QRect());
 }
 
 // The names are taken from the comma-separated list by position, counted from 0. An index below 0
